MakeH264Stream can return a damaged stream as if it had succeeded. An encoder error while packets are collected looks the same as "no more packets yet", a failed flush is ignored, and so is a refused libx264 option. A packet without a pts gets a guessed index, which is wrong once B-frames reorder the output. Tests and benchmarks then run on short or mislabelled input, and the fault shows up far from its cause. In these cases, and whenever the number of packets differs from the number of frames requested, it should throw its usual std::runtime_error. Successful encodes should return what they return today.

The weak point is how MakeH264Stream reads results from libavcodec. The drain lambda loops while avcodec_receive_packet returns a value of zero or more and discards the value that ends the loop. That value can mean three things: AVERROR(EAGAIN) asks for another frame, AVERROR_EOF says the flushed encoder is empty, and anything else is a real failure. The present loop treats all three alike, so a failure while receiving looks like a normal pause.

The flush has the same problem. The avcodec_send_frame call with a null frame is the only send whose result is not checked, although the per-frame send goes through Check. The four option calls for preset, tune, qp and x264-params also drop their results, while the avcodec_open2 call right after them is checked. If x264-params were refused, the stream would lose repeat-headers and scenecut=0 without any sign, and the comment above that call explains that decoding from any IDR depends on those headers.

Take frames = 50 and suppose that the receive call after one frame fails with AVERROR_EXTERNAL, so that this frame's packet is lost. Today the loop simply ends, the next frame is sent, and if the encoder recovers the caller gets 49 entries and no exception. With the new code, drain returns AVERROR_EXTERNAL, the comparison with AVERROR(EAGAIN) is false, and Check throws "h264 test stream: receive failed". The catch block already calls cleanup and rethrows, so the new throws need no extra handling, including the one raised while a packet is still held.

The index fallback is a quieter form of the same fault. H264Frame::index is meant to be in display order, but next_index counts packets in the order in which they come out. With first_index = 100 and two B-frames, packets may arrive with pts 0, 3, 1, 2, which correctly gives 100, 103, 101, 102. Without pts, the fallback would label the same packets 100, 101, 102, 103, so three of the four labels would not match the bar code. I could keep the count for streams without B-frames, where it is right, but libx264 probably always sets a pts, since every frame is sent with one. A branch that hardly ever runs and is sometimes wrong is worse than a clear error, so a missing pts becomes a failure and next_index goes away.

For drain itself, I considered testing for errors inside the lambda and accepting either EAGAIN or EOF. Returning the final code is stricter, because the two call sites expect different things: after a normal frame only EAGAIN is right, and after the flush only EOF is right. An early EOF in the frame loop is therefore caught as well. I keep the existing Check helper and its short messages instead of adding libavutil's error strings, because the message already says which step failed.

I also compare the number of packets with the number of frames after the flush. The return codes cannot reveal an encoder that drops a picture without reporting an error, and callers take one entry as one frame. A zero or negative frames value skips the loop and yields an empty vector today, so the expected count is clamped to zero and that result stays valid.

For callers, a successful encode is unchanged: the option values, their order and the pts-based index are the same. What they can notice is an exception where a damaged stream used to come back. One benchmark writes the stream straight to a file with WriteAnnexB, so it would otherwise measure the damaged input without complaint. The qp option deserves a thought: a value outside the range that libx264 accepts is probably refused by av_opt_set_int, and today the encoder would then run with its default rate control. That case now throws "qp rejected".

Provoking an encoder failure from a test is hard without a fake encoder, so tests should mainly pin down the good paths. A run with b_frames = 2 and a nonzero first_index should return exactly frames entries whose indices, once sorted, are consecutive from first_index. A run with frames = 0 should still return an empty vector. A strongly negative qp is probably the simplest way to exercise a refused option, though the accepted range still has to be checked against the FFmpeg version in use.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/h264_test_stream.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -167,36 +168,44 @@
             // maximum rate equal to the average, constrains the bit rate tightly.
             ctx->rc_buffer_size = static_cast<int>(ctx->bit_rate);
         }
-        av_opt_set(ctx->priv_data, "preset", o.preset.c_str(), 0);
+        Check(av_opt_set(ctx->priv_data, "preset", o.preset.c_str(), 0) >= 0, "preset rejected");
         // x264's zerolatency tune turns B-frames off, so it is only applied when none are wanted.
-        if (o.b_frames == 0) av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
-        if (o.bitrate_kbps <= 0) av_opt_set_int(ctx->priv_data, "qp", o.qp, 0);
+        if (o.b_frames == 0) {
+            Check(av_opt_set(ctx->priv_data, "tune", "zerolatency", 0) >= 0, "tune rejected");
+        }
+        if (o.bitrate_kbps <= 0) {
+            Check(av_opt_set_int(ctx->priv_data, "qp", o.qp, 0) >= 0, "qp rejected");
+        }
         // repeat-headers=1 emits SPS/PPS at every key frame, so decoding can start from any IDR.
         // b-adapt=0 and b-pyramid=none keep the B-frame pattern fixed.
-        av_opt_set(ctx->priv_data, "x264-params",
-                   o.b_frames == 0 ? "repeat-headers=1:scenecut=0"
-                                   : "repeat-headers=1:scenecut=0:b-adapt=0:b-pyramid=none",
-                   0);
+        const char* x264_params = o.b_frames == 0
+                                      ? "repeat-headers=1:scenecut=0"
+                                      : "repeat-headers=1:scenecut=0:b-adapt=0:b-pyramid=none";
+        Check(av_opt_set(ctx->priv_data, "x264-params", x264_params, 0) >= 0,
+              "x264-params rejected");
         Check(avcodec_open2(ctx, codec, nullptr) >= 0, "cannot open libx264");
         frame->format = ctx->pix_fmt;
         frame->width = o.width;
         frame->height = o.height;
         Check(av_frame_get_buffer(frame, 0) >= 0, "no frame buffer");
 
-        // Falls back to a running count for packets that carry no pts.
-        int next_index = o.first_index;
-        auto drain = [&] {
-            while (avcodec_receive_packet(ctx, packet) >= 0) {
+        // Collects every ready packet and returns the code that ended the loop: AVERROR(EAGAIN)
+        // when the encoder wants another frame, AVERROR_EOF when it is flushed and empty, and
+        // anything else for a real failure.
+        auto drain = [&]() -> int {
+            int result;
+            while ((result = avcodec_receive_packet(ctx, packet)) >= 0) {
+                // Packets come in decoding order, so with B-frames only the pts tells which
+                // picture this is.
+                Check(packet->pts != AV_NOPTS_VALUE, "packet without pts");
                 H264Frame f;
                 f.data.assign(packet->data, packet->data + packet->size);
                 f.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-                f.index = packet->pts == AV_NOPTS_VALUE
-                              ? next_index
-                              : o.first_index + static_cast<int>(packet->pts);
-                ++next_index;
+                f.index = o.first_index + static_cast<int>(packet->pts);
                 out.push_back(std::move(f));
                 av_packet_unref(packet);
             }
+            return result;
         };
         for (int i = 0; i < o.frames; ++i) {
             // The encoder may still reference the previous buffer; this gives a fresh one if so.
@@ -205,12 +214,15 @@
             frame->pts = i;
             frame->pict_type = (i % o.gop == 0) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
             Check(avcodec_send_frame(ctx, frame) >= 0, "encode failed");
-            drain();
+            Check(drain() == AVERROR(EAGAIN), "receive failed");
         }
         // A null frame flushes the encoder, so the drain below collects the packets it still held
         // back.
-        avcodec_send_frame(ctx, nullptr);
-        drain();
+        Check(avcodec_send_frame(ctx, nullptr) >= 0, "flush failed");
+        Check(drain() == AVERROR_EOF, "flush failed");
+        // Callers count on one access unit per frame.
+        const size_t expected = o.frames > 0 ? static_cast<size_t>(o.frames) : 0;
+        Check(out.size() == expected, "packet count differs from frame count");
     } catch (...) {
         cleanup();
         throw;
